`ScoreRefined` reports a fraction of a row only when the best whole-row offset has a scored neighbour on both sides. If that offset is the first or last of the search, or if one neighbour is NaN, the result stays on the whole row, even though the correlation may peak between it and the neighbour that does have a score. The view then gets a lower score and a coarser `VerticalOffset` than the pictures support. In these one-sided cases, please refine towards the scored neighbour as well, without leaving the searched range. Results with both neighbours scored must stay as they are.

`ScoreRefined` takes the best of the whole-row scores and then tries to place the peak between rows. It fits a parabola through the best score and its two neighbours, evaluates `CorrelationAt` at the vertex, and keeps that value if it is higher. Before any of this, one condition returns `best` unrefined when `bestK` is 0, when it is `kVerticalOffsets - 1`, or when either neighbouring score is NaN.

That early return exists because the parabola needs three scores and one of them is missing. It treats "one neighbour missing" the same as "nothing to refine with", although the other neighbour often has a perfectly good score. With `kVerticalSearch` at 4, the offsets run from -4 to 4, so a survey panorama whose true shift is about 3.7 rows ends up on 4 and is reported there. The same happens next to rows where the picture has no pixels, since such an offset scores NaN.

The effect matters because the distance proposal scores both survey views of a point through this function. A view that happens to sit at the end of the range is compared at a whole row, while the other view may get its fraction. Its score is then lower for a reason that has nothing to do with how well the distance fits.

The missing third score can be obtained inside the interval that is already known to be valid. I evaluate the correlation halfway between the best offset and its scored neighbour, which gives three evenly spaced scores half a row apart. The same parabola formula then applies, with the halfway score in the middle. This costs at most two calls of `CorrelationAt` per view, and only in the one-sided cases.

The obvious alternative is to score one more row beyond each end, so that the outermost offsets get two neighbours. I reject it because the range is a deliberate limit on how far a survey panorama may deviate, and a vertex fitted that way could lie outside it. It would also do nothing for a neighbour that is NaN because the picture ends there. Working inwards handles both causes with one rule and keeps every reported offset between -4 and 4.

Take a correlation that follows 0.9 - 0.1 (o + 3.7)² around its peak. It gives 0.891 at offset -4 and 0.851 at -3, so `bestK` is 0 and the present code returns -4 with 0.891. Under the new code the halfway offset -3.5 scores 0.896. The curvature of the three scores is -0.05 and the vertex lies 0.4 steps back from the middle. A step is half a row, so the next offset tried is -3.7, which scores 0.9.

Now move the peak to -4.3, outside the range. The scores are 0.891 at -4, 0.836 at -3.5 and 0.731 at -3, and the vertex comes out 1.6 steps back from the middle. The shift is clamped to one step, which is the end row itself. I skip the evaluation in that case instead of repeating it: the whole-row score comes from another summation, and a difference in rounding alone could otherwise replace it. The result stays at -4 with 0.891, as it is today.

The vertex also cannot run towards the far neighbour. The best score is at least as high as the neighbour's, so when the curvature is negative the shift is zero or negative, and the refined offset lies between the best row and the halfway point. When the curvature is zero or positive there is no peak to aim at. In that case the halfway score cannot exceed the best one either, so nothing changes. Equal scores of 0 across the range, which flat patches would give, fall into this case.

The two-sided case must keep its numbers. I move the curvature test and the vertex formula into `PeakShift`, with the limit as a parameter: 0.5 for the ordinary case, as now, and 1 for the inward one. It returns NaN where there is no peak, which matches how missing correlations are already expressed here. The order of the arithmetic is unchanged, so the offset passed to `CorrelationAt` is the same as before.

The step of evaluating an offset and keeping it if it beats the best is now needed three times, so it becomes a member of `TPlaced`, which already holds the plane, the level and the sample positions. It also returns the score, because the inward fit needs the halfway value even when that value does not win. The public signature and the `TViewScore` fields stay as they are. Since a candidate is accepted only when it is strictly higher, a score can rise but never fall.

If both neighbours are missing, none of the branches applies and the whole-row result is returned, as today. `below` and `above` become NaN when their index would lie outside the array, so the end of the search and a missing pixel reach the branches in the same form. A NaN at the halfway offset also ends the refinement and leaves `best` untouched.

A test should shift a textured survey picture by about 3.7 rows in each direction and check that `ScoreRefined` gives a fractional offset near that value, with a score no lower than that of `ScoreRows`. A shift beyond 4 rows should still stay within the range. A third case should end the picture so that one neighbour of the best offset is NaN, and expect refinement towards the other side. The ordinary interior case deserves a check that its offset and score are unchanged.

@@ -22,6 +22,10 @@
 
 // A patch whose contrast differs from the template's by more than this factor scores less (Correlation).
 constexpr double kContrastRatio = 2.0;
+
+// Where only one neighbour of the best vertical offset has a score, the correlation is also taken this many rows
+// towards that neighbour: halfway.
+constexpr double kInwardStep = 0.5;
 
 // Lagrange weights of the three control offsets of its grid at each sample offset of each template level.
 struct TControlWeights {
@@ -112,6 +116,14 @@
     sumProducts += values[n] * v;
   }
   return Correlation(sum, sumSquares, sumProducts, support.Total, level.Contrast[level.Support]);
+}
+
+// Where the parabola through three scores at evenly spaced offsets has its vertex: steps from the middle offset
+// towards the last one, at most limit either way. NaN where the parabola has no peak.
+double PeakShift(double before, double middle, double after, double limit) {
+  const double curvature = before - 2 * middle + after;
+  if (curvature >= 0) return std::numeric_limits<double>::quiet_NaN();
+  return std::clamp(0.5 * (before - after) / curvature, -limit, limit);
 }
 
 // The best of scores[0 .. count), skipping NaN: its index, or -1.
@@ -372,6 +384,16 @@
     return true;
   }
 
+  // The correlation at a real vertical offset, NaN where there is none; best takes it over where it is higher.
+  double Improve(const TTemplate& templ, double offset, TViewScore& best) const {
+    const double score = CorrelationAt(templ.Levels[Level], *Plane, Xs, Ys, offset);
+    if (!std::isnan(score) && score > best.Score) {
+      best.Score = score;
+      best.VerticalOffset = offset;
+    }
+    return score;
+  }
+
   TViewScore Invalid() const { return TViewScore{false, Why == TNoScore::None ? TNoScore::OutsidePicture : Why, Level, 0, 0}; }
 };
 
@@ -389,6 +411,23 @@
   return TViewScore{true, TNoScore::None, placed.Level, scores[best], static_cast<double>(best - kVerticalSearch)};
 }
 
+namespace {
+
+// Refines the best whole-row offset where only one of its neighbours has a score: the next offset (side 1) or the
+// one before (side -1). The correlation halfway to that neighbour stands in for the missing score.
+void RefineInward(const TPlaced& placed, const TTemplate& templ, double neighbour, int side, TViewScore& best) {
+  const double wholeRow = best.Score;
+  const double step = side * kInwardStep;
+  const double middle = best.VerticalOffset + step;
+  const double halfway = placed.Improve(templ, middle, best);
+  if (std::isnan(halfway)) return;
+  const double shift = PeakShift(wholeRow, halfway, neighbour, 1);
+  // At -1 the peak lies at the whole row or beyond it, and the whole row's score stands; NaN is no peak.
+  if (shift > -1) placed.Improve(templ, middle + shift * step, best);
+}
+
+}  // namespace
+
 TViewScore ScoreRefined(const TTemplate& templ, const TSurveyPlanes& planes, const TLanding& landing, int view) {
   TPlaced placed;
   double scores[kVerticalOffsets];
@@ -399,19 +438,18 @@
   const int bestK = BestOf(scores, kVerticalOffsets);
   if (bestK < 0) return placed.Invalid();
   TViewScore best{true, TNoScore::None, placed.Level, scores[bestK], static_cast<double>(bestK - kVerticalSearch)};
-  if (bestK == 0 || bestK == kVerticalOffsets - 1 || std::isnan(scores[bestK - 1]) || std::isnan(scores[bestK + 1]))
-    return best;
-  // The vertex of the parabola through the best offset and its neighbours.
-  const double below = scores[bestK - 1];
-  const double above = scores[bestK + 1];
-  const double curvature = below - 2 * scores[bestK] + above;
-  if (curvature >= 0) return best;
-  const double shift = std::clamp(0.5 * (below - above) / curvature, -0.5, 0.5);
-  const double offset = best.VerticalOffset + shift;
-  const double score = CorrelationAt(level, *placed.Plane, placed.Xs, placed.Ys, offset);
-  if (!std::isnan(score) && score > best.Score) {
-    best.Score = score;
-    best.VerticalOffset = offset;
+  // A neighbour beyond the search counts like one at which a sample has no pixel: NaN.
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const double below = bestK > 0 ? scores[bestK - 1] : kNone;
+  const double above = bestK < kVerticalOffsets - 1 ? scores[bestK + 1] : kNone;
+  if (!std::isnan(below) && !std::isnan(above)) {
+    // The vertex of the parabola through the best offset and its neighbours.
+    const double shift = PeakShift(below, scores[bestK], above, 0.5);
+    if (!std::isnan(shift)) placed.Improve(templ, best.VerticalOffset + shift, best);
+  } else if (!std::isnan(above)) {
+    RefineInward(placed, templ, above, 1, best);
+  } else if (!std::isnan(below)) {
+    RefineInward(placed, templ, below, -1, best);
   }
   return best;
 }
